The side-by-side label test for embedded files can pass a drawing that prints no file labels, because labels left in the text log by an earlier drawing satisfy its checks. It should judge the labels of the current drawing alone, and confirm which label is which.

The test collects its labels by walking all of texts(), keeping every record that contains "sample_" or "generated". It then requires at least four and erases everything but the last four. That trimming exists because the log of the picture's device context accumulates: textLog keeps at least the latest 10,000 records, so a second DRAWMAP on the same window adds to what the first one logged. The test body probably runs once per embedding mode, so the second pass starts with the first pass's labels already in the log.

The lower bound is therefore weak after the first pass. Suppose the first drawing logs its four labels and the second logs none. Today ink.size() is 4, ASSERT_GE(ink.size(), 4u) holds, nothing is erased, and the overlap and position checks run on the old labels. If the walk starts at the log size taken just before DRAWMAP, the same case gives 0 labels and stops at the count. In a correct second pass, the log holds eight matching records today and the last four are kept; with the new starting point only the four new ones are collected.

I prefer remembering the log size to trimming from the end, because trimming cannot tell a fresh record from an old one. Once the walk is limited to this drawing, the count can be exactly four and the two erase calls have no purpose. The name before is already taken by the displaced font handle, so the log size needs another name. The index stays valid as long as the log does not drop old records in between, which a handful of labels should not cause.

The checks on ink[0], ink[1] and ink[2] also assume an order that nothing verifies. I want to pin it: the first file's name, its header text "spheres R150 generated", the second file's name, then "micels generated". I compare only the start of each label, because a file label can carry an applied scale after the name, and this test has no interest in that suffix. The overlap and position checks stay as they are.

@@ -174,6 +174,7 @@
         g.C_Cartit(75 + g.Nbc + 1) = "generated";
         g.C_Cartit(50 + g.Nbc + 2) = "micels";
         g.C_Cartit(75 + g.Nbc + 2) = "generated";
+        const size_t logged = texts().size(); // the texts of earlier drawings stay in the log
         ASSERT_EQ(DRAWMAP(), 0);
 
         // The ink of each label, in the labels' font.
@@ -183,7 +184,8 @@
         ASSERT_TRUE(gdi::GetTextMetrics(hdc, &tm));
         std::vector<QRect> ink;
         std::vector<std::string> names;
-        for (const gdi::TextRecord& t : texts()) {
+        for (size_t k = logged; k < texts().size(); ++k) {
+            const gdi::TextRecord& t = texts()[k];
             if (t.text.find("sample_") == std::string::npos && t.text.find("generated") == std::string::npos)
                 continue;
             gdi::SIZE size;
@@ -192,10 +194,12 @@
             names.push_back(t.text);
         }
         gdi::SelectObject(hdc, before);
-        // This drawing's four.
-        ASSERT_GE(ink.size(), 4u);
-        ink.erase(ink.begin(), ink.end() - 4);
-        names.erase(names.begin(), names.end() - 4);
+        // This drawing's four, in order: each file's name (a scale may follow it), then its header text.
+        ASSERT_EQ(ink.size(), 4u);
+        const std::array<std::string, 4> starts = {"sample_1.dat", "spheres R150 generated", "sample_2.dat",
+                                                   "micels generated"};
+        for (size_t k = 0; k < starts.size(); ++k)
+            EXPECT_TRUE(names[k].starts_with(starts[k])) << names[k] << " for " << starts[k];
         for (size_t a = 0; a < ink.size(); ++a)
             for (size_t b = a + 1; b < ink.size(); ++b)
                 EXPECT_FALSE(ink[a].intersects(ink[b])) << names[a] << " and " << names[b];
